The guide lists the year's feasts and the hours of prayer, but it gives no hint of where the reader stands in either list. To find the next feast you must compare each date with today's. The dial already tracks the time; the guide should show it too.

Mark today's feast or, failing that, the next one still to come this year. Also mark an hour of prayer that is being kept now or is due within the hour. Something happening now should look different from something ahead. The marks must stay right while the page is left open, and must not shift the layout.

The guide draws each feast as a Framed widget with a 1 px rule on top, and each hour of prayer as a Framed widget with a rounded outline. Both take their only frame colour from tc.line. Nothing in Framed or in the loops that fill it relates a row to the present day, or a card to the present time. A reader in the middle of April therefore sees the same rule over every feast and has to work out the next one from the dates.

The facts I need are already at hand. Each feast in the loop carries its date, and each prayer hour carries its hour. The program also has prayerState, which says whether an hour is now, soon, past or later for a given minute of the day. It counts an hour as now within 15 minutes either side, and as soon when it is due within the next hour. I want the guide to use that function rather than thresholds of its own, so that it cannot disagree with other users of the same rule.

The first question is what the mark looks like. A word such as "next" would need a text in all nine interface languages, and the catalogues are outside this file. The translator answers an unknown key with the key itself, so an invented key would show up as raw text. The mark therefore has to be purely graphical: gold for what is happening now, and the palette's goldDim for what is ahead.

The second question is where to put it. Recolouring the rule or the outline would be the shortest way, but a 1 px line in another colour is easy to miss, and the frame is better left as it is. The margins offer enough space. A feast row has 12 px above its contents, so a 3 px bar directly under the rule fits there. A card has 12 px of padding on every side, so a 3 px bar at x = 5 ends before the contents start at x = 12. Neither bar needs a layout item, so nothing moves when a mark comes or goes.

On a feast row the bar runs the full width. The feasts come in date order, so the bar also works as a divider between what is over and what is still to come. On a card it stands upright from 12 px below the top to 12 px above the bottom, which keeps it clear of the rounded corners.

Framed gets a small Mark enum with None, Ahead and Now, two colours, and a setMark that repaints only when the value really changes. The paint code draws the frame exactly as before and then adds the bar if there is one. A widget that never receives a mark paints as it does today.

Choosing the marks once while the page is built would not be enough. The guide can stay open across the start of Vespers or past midnight, and a mark that has gone stale is worse than no mark. Deciding inside paintEvent has the same weakness, because an idle page is not repainted just because time has passed. Something has to wake up when a mark is due to change.

Clock offers createWallAlarm, which follows the wall clock through sleep, clock changes and time zone changes. That suits dates and hours of prayer better than a monotonic timer. An alarm may also ring early when the clock is set, so the handler must read the clock afresh each time and arm the alarm again. A single refresh function that does both covers the first run and every later one.

The alarm needs an owner. A member of GuideScreen would mean changing the class declaration, and it would also have to be reset on every rebuild. I prefer a small QObject, PresentMarks, parented to m_content. The rows and cards it points to are children of the same widget, so they all go together when the content is deleted, which is probably the first thing rebuild does. Destroying a WallAlarm cancels its pending call, so no callback can reach a deleted row.

Waking every minute would be the simplest schedule, but most of those wake-ups would find nothing to change. Instead, nextChange steps through the remaining minutes of the day as plain integers and stops at the first one where a card's mark differs. If there is none, it picks the first moment of tomorrow, which is also when the feast mark can move. This asks prayerState itself where its boundaries lie, so the 15 minutes and the hour are not repeated here. The chosen minute is always later than the present one.

Take 16 April 2025 at 17:30 with the default Western feasts. Easter is on 20 April, so Good Friday falls on 18 April. At present the Good Friday row has the same 1 px tc.line rule as its neighbours, and the Vespers card has the same outline as the other cards. With the marks, Good Friday gets a 3 px goldDim bar under its rule, and Vespers, due at 18:00, gets a goldDim bar too. The alarm is set for 17:45, when the Vespers bar turns gold. Two days later the Good Friday bar is gold from midnight.

Some cases at the ends matter. After the year's last feast no date in the list is on or after today, so no row is marked; the next feast belongs to the following year, which this page does not list. Only the first feast on or after today is marked, never two. An hour of prayer that is past or more than an hour ahead has no bar, so for much of the day no card is marked at all.

A theme change needs no special handling. The store's changed signal is connected to rebuild, so both colours are read again from the new palette together with tc.line, and refresh runs at the end of every build. The header comment of the file should mention the marks and what keeps them current.

A test with a frozen clock should render the page and sample pixels. On 16 April 2025 the Good Friday row should show goldDim at y = 2, and the Palm Sunday and Easter rows should not. On 18 April the same pixel should be gold, and on 26 December no row should have a bar. For the cards, 17:30 and 18:00 should give goldDim and gold at x = 6 in the middle of the Vespers card, and noon should give neither there. Moving the clock from 17:30 to 17:45 without touching the page should change the colour, which pins down the alarm. Row and card heights should be the same with and without a mark.

@@ -5,7 +5,9 @@
  * the background colour for paintEvent and hands the palette to the PageColumn. The constructor
  * connects the store's changed signal and the language's languageChanged signal to rebuild, so
  * either one redraws the page while the queued call restores the scroll position. paintEvent fills
- * m_bg and queues one rebuild when the year changes.
+ * m_bg and queues one rebuild when the year changes. A bar in the margin marks today's feast or the
+ * next one, and an hour of prayer that is now or due within the hour; PresentMarks, a child of the
+ * content widget, moves the bars as time passes, without a rebuild.
  */
 #include "screens/guide_screen.h"
 
@@ -43,7 +45,22 @@
     Frame frame = Frame::TopLine;
     // The caller sets this colour after construction, before the widget is first painted.
     QColor line;
+    // How the row or card stands to the present: Now for what is happening, Ahead for what comes
+    // next. Either shows as a bar inside the margin, so a mark never moves the contents.
+    enum class Mark { None, Ahead, Now };
+    // The colours of the two marks, set together with `line`.
+    QColor nowColor;
+    QColor aheadColor;
     using QWidget::QWidget;
+
+    // Repaints only when the mark really changes.
+    void setMark(Mark mark)
+    {
+        if (m_mark == mark)
+            return;
+        m_mark = mark;
+        update();
+    }
 
 protected:
     // The card's rectangle is inset by half a pixel, so the 1 px antialiased pen falls on pixel
@@ -53,13 +70,116 @@
         QPainter p(this);
         if (frame == Frame::TopLine) {
             p.fillRect(QRect(0, 0, width(), 1), line);
+            paintMark(p);
             return;
         }
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(line, 1));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-    }
+        paintMark(p);
+    }
+
+private:
+    static constexpr int kMarkPx = 3;
+
+    // A row's bar lies right under its rule. A card's stands in the left padding, between the
+    // rounded corners.
+    QRect markRect() const
+    {
+        if (frame == Frame::TopLine)
+            return QRect(0, 1, width(), kMarkPx);
+        return QRect(5, 12, kMarkPx, height() - 24);
+    }
+
+    void paintMark(QPainter& p) const
+    {
+        if (m_mark != Mark::None)
+            p.fillRect(markRect(), m_mark == Mark::Now ? nowColor : aheadColor);
+    }
+
+    Mark m_mark = Mark::None;
+};
+
+// The mark of the hour of prayer at `hour` when the minute of the day is `minute`.
+Framed::Mark prayerMark(int hour, int minute)
+{
+    switch (prayerState(hour, minute)) {
+    case PrayerState::Now:
+        return Framed::Mark::Now;
+    case PrayerState::Soon:
+        return Framed::Mark::Ahead;
+    case PrayerState::Past:
+    case PrayerState::Later:
+        break;
+    }
+    return Framed::Mark::None;
+}
+
+// Keeps the marks of one build of the page right as time passes. It is a child of the content
+// widget, so it goes away together with the rows and cards it points to.
+class PresentMarks final : public QObject {
+public:
+    PresentMarks(const Clock& clock, QObject* parent)
+        : QObject(parent)
+        , m_clock(clock)
+        , m_alarm(clock.createWallAlarm())
+    {
+    }
+
+    // Feasts are added in date order.
+    void addFeast(Framed* row, QDate date) { m_feasts.append({row, date}); }
+    void addPrayer(Framed* card, int hour) { m_prayers.append({card, hour}); }
+
+    // Sets every mark for the present moment and wakes again when one may change. The alarm can also
+    // ring early, after the clock was set, so everything is worked out afresh each time.
+    void refresh()
+    {
+        const QDateTime now = m_clock.now();
+        const QDate today = localDate(now);
+        // Only the first feast on or after today is marked; after the year's last one, none is.
+        bool found = false;
+        for (const FeastRow& feast : m_feasts) {
+            Framed::Mark mark = Framed::Mark::None;
+            if (!found && feast.date >= today) {
+                found = true;
+                mark = feast.date == today ? Framed::Mark::Now : Framed::Mark::Ahead;
+            }
+            feast.row->setMark(mark);
+        }
+        const int minute = minuteOfDay(now.time());
+        for (const PrayerCard& prayer : m_prayers)
+            prayer.card->setMark(prayerMark(prayer.hour, minute));
+        m_alarm->start(nextChange(today, minute).toMSecsSinceEpoch(), [this] { refresh(); });
+    }
+
+private:
+    struct FeastRow {
+        Framed* row;
+        QDate date;
+    };
+    struct PrayerCard {
+        Framed* card;
+        int hour;
+    };
+
+    // The first later minute of today at which a card's mark differs, else the start of tomorrow,
+    // when the feast's mark may move.
+    QDateTime nextChange(QDate today, int minute) const
+    {
+        for (int next = minute + 1; next < 24 * 60; ++next) {
+            for (const PrayerCard& prayer : m_prayers) {
+                if (prayerMark(prayer.hour, next) != prayerMark(prayer.hour, minute))
+                    return QDateTime(today, QTime(next / 60, next % 60));
+            }
+        }
+        return today.addDays(1).startOfDay();
+    }
+
+    const Clock& m_clock;
+    std::unique_ptr<WallAlarm> m_alarm;
+    QList<FeastRow> m_feasts;
+    QList<PrayerCard> m_prayers;
 };
 
 // px is a pixel size and color is a CSS colour string for cssColor. weight is a CSS font weight,
@@ -167,6 +287,7 @@
     auto* col = new QVBoxLayout(m_content);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
+    auto* marks = new PresentMarks(m_services.clock, m_content);
 
     // The style is given twice: span takes its colour and weight, and textLabel takes its size.
     col->addWidget(textLabel(m_content, span(lang.t(u"guide.howTo"), {20, tc.ink, 700}), {20, tc.ink, 700},
@@ -188,6 +309,9 @@
         auto* row = new Framed(m_content);
         row->frame = Framed::Frame::TopLine;
         row->line = cssColor(tc.line);
+        row->nowColor = cssColor(tc.gold);
+        row->aheadColor = cssColor(tc.goldDim);
+        marks->addFeast(row, feast.date);
         row->setObjectName(QStringLiteral("feast_") + feast.key);
         auto* h = new QHBoxLayout(row);
         // The row has 12 px above and below and none at the sides.
@@ -228,6 +352,9 @@
         auto* card = new Framed(m_content);
         card->frame = Framed::Frame::Card;
         card->line = cssColor(tc.line);
+        card->nowColor = cssColor(tc.gold);
+        card->aheadColor = cssColor(tc.goldDim);
+        marks->addPrayer(card, hour.hour);
         card->setObjectName(QStringLiteral("prayer_") + hour.en);
         auto* h = new QHBoxLayout(card);
         // 12 px of padding on every side keeps the contents inside the rounded outline.
@@ -252,6 +379,8 @@
         m_prayerCards << card;
     }
 
+    // Every row and card is known now, so the marks can be set and their alarm started.
+    marks->refresh();
     m_page->columnLayout()->addWidget(m_content);
     // The new content is laid out on the next turn of the event loop; the reader's place is kept after it.
     QMetaObject::invokeMethod(
